The JSON fuzz target reads each input through the parser and both decoders, but it ignores what the decoders answer. A text that parses could be refused by a decoder, or come back with different strings, keys or nesting, and the fuzzer would report nothing. The source-order parse is not compared with the sorted one either.

The target should fail when the two parses disagree on accepting a text or on its sorted value. It should also fail when a decoder refuses a text that parses, or when the two decoders show different content for it.

The target currently produces several readings of one input and barely compares them. `expect_end` is cast to void after the source-order parse, the walk over `ValueDecoder` is cast to void, and the text walk only decides whether `finish` is called, whose answer is also dropped. Those calls can still expose a crash or a sanitizer error, but a wrong answer passes silently. Because these readers share one contract, they can serve as oracles for each other.

The first comparison is between the two parses. `parse` reads a text holding exactly one value, while `parse_prefix` followed by `expect_end` does the same job in two steps, so acceptance has to match in both directions. I keep that combined answer in `whole` and compare it with `sorted.has_value()`. When the text is accepted, sorting the source-order value with `to_sorted` must give the same compact text as the sorted parse, since both let the later of repeated keys win. I compare compact text rather than `Value` objects because `Value` equality treats -0.0 and 0.0 as equal, and the text form is probably stricter there.

The second comparison needs `walk` to report what it saw. I pass it a `CompactWriter` and let it write booleans, strings, keys and brackets as it meets them. This keeps the traversal through `peek`, `read_sequence` and `read_map`, which is the route a record reader takes. Calling `read_value` on both decoders would be shorter, but it would bypass exactly those calls, and it would merge repeated keys before I could compare them.

Numbers are the one kind I cannot compare through this walk. `read_f32` rounds from the literal when it reads a JSON text, but from the stored value when it reads a parsed one. A decimal that lies very close to the midpoint between two floats can therefore legitimately give different results. I keep the `read_f32` call, so its failures still count, and write null in the number's place. Comparing the floats would turn a documented difference into a false crash. Objects at odd depths are passed to `skip`, so there is no content to record and they are written as null too.

The text walk has to be compared with a walk over `source->value`, not over `*sorted`. A text decoder meets members in source order and sees repeated keys, and the ordered object preserves both. The sorted value may have fewer members in another order, so for that walk I require success and do not compare its output. This way `ValueDecoder` is still exercised on both object flavours.

Take the input `{"a":1,"a":true}`. Under the present lines both walks run and their results are discarded, so a decoder that lost the first member would go unnoticed. Under the new lines `compact` is `{"a":true}`, and the sorted form of the source-order value must match it. The text walk and the walk over the source-order value must both write `{"a":null,"a":true}`, where the null stands for the number 1. For `[{"x":2},"b"]` the inner object is at depth 1 and is skipped, so both walks write `[null,"b"]`.

For rejected texts I deliberately demand less of the decoders. With `1 x`, `parse_prefix` reads the 1 and `expect_end` fails at the x, so `whole` is false, and `parse` must fail as well. I do not require the text walk to fail whenever `parse` fails. `read_f32` gives an infinity beyond its range, and a skipped object may not have its number literals range-checked, so such a text could pass the walk although the parser refuses it with an out-of-range error. The decoder interface does not promise otherwise, so the check runs in one direction: what parses must be decoded, including a successful `finish`.

A failed walk can leave the writer's buffer holding an incomplete account, but that does no harm. The buffer is compared only after `decoded` and the value walk have both been confirmed. Keys and strings are copied into the buffer before the decoder is called again, which respects the lifetime of the views. The nesting limit is shared by the JSON readers, so an accepted text should not fail in a decoder because of its depth.

The target is itself the test, so the seeds matter more than separate cases. A useful corpus would hold repeated keys, escaped keys and strings, empty containers, nesting near the limit, and trailing characters. A small `check` helper that aborts keeps each condition on one line and gives libFuzzer the same crash signal as the existing round-trip test. I still have to check that the present corpus runs clean, because any abort there would point to a real disagreement between the readers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON parser and the text and value decoders.
 // Every input must give a value or an error; what parses must write out and
-// read back to the same text.
+// read back to the same text. Both object flavours of the parser must agree,
+// and the decoders must read what parses and show the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +14,35 @@
 
 namespace {
 
+using velmora::json::CompactWriter;
 using velmora::json::Decoder;
 using velmora::json::Result;
 using velmora::json::Token;
 
-// Walks any value through the decoder interface, as a record reader would.
-Result<void> walk(Decoder& d, int depth) {
+void check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Walks any value through the decoder interface, as a record reader would, and
+// writes what it saw to `out`. Numbers are written as null, since the f32 of a
+// literal and that of its double may differ; so are skipped objects.
+Result<void> walk(Decoder& d, int depth, CompactWriter& out) {
     Result<Token> t = d.peek();
     if (!t) {
         return std::unexpected(t.error());
     }
     switch (*t) {
         case Token::Null:
+            out.null();
             return d.read_null("null");
         case Token::Bool: {
             auto b = d.read_bool("a boolean");
             if (!b) {
                 return std::unexpected(b.error());
             }
+            out.boolean(*b);
             return {};
         }
         case Token::Integer:
@@ -39,6 +51,7 @@
             if (!f) {
                 return std::unexpected(f.error());
             }
+            out.null();
             return {};
         }
         case Token::String: {
@@ -46,16 +59,29 @@
             if (!s) {
                 return std::unexpected(s.error());
             }
+            out.string(*s);
             return {};
         }
-        case Token::Array:
-            return velmora::json::read_sequence(d, [&](Decoder& e) { return walk(e, depth + 1); });
-        case Token::Object:
+        case Token::Array: {
+            out.begin_array();
+            auto r = velmora::json::read_sequence(
+                d, [&](Decoder& e) { return walk(e, depth + 1, out); });
+            out.end_array();
+            return r;
+        }
+        case Token::Object: {
             if (depth % 2 == 1) {
+                out.null();
                 return d.skip();
             }
-            return velmora::json::read_map(
-                d, [&](std::string_view, Decoder& e) { return walk(e, depth + 1); });
+            out.begin_object();
+            auto r = velmora::json::read_map(d, [&](std::string_view key, Decoder& e) {
+                out.key(key);
+                return walk(e, depth + 1, out);
+            });
+            out.end_object();
+            return r;
+        }
     }
     return {};
 }
@@ -68,21 +94,31 @@
 
     auto sorted = json::parse(text);
     auto source = json::parse_prefix(text, json::ParseOptions{json::Objects::Source});
-    if (source) {
-        (void)json::expect_end(text, source->end);
-    }
+    const bool whole = source && json::expect_end(text, source->end);
+    check(whole == sorted.has_value());
     if (sorted) {
         const std::string compact = json::to_compact(*sorted);
         auto again = json::parse(compact);
         if (!again || json::to_compact(*again) != compact) {
             std::abort();
         }
+        check(json::to_compact(json::to_sorted(source->value)) == compact);
+        std::string from_sorted;
+        CompactWriter sorted_out(from_sorted);
         json::ValueDecoder vd(*sorted);
-        (void)walk(vd, 0);
+        check(walk(vd, 0, sorted_out).has_value());
     }
+    std::string from_text;
+    CompactWriter text_out(from_text);
     json::TextDecoder td(text);
-    if (walk(td, 0)) {
-        (void)td.finish();
+    const bool decoded = walk(td, 0, text_out) && td.finish();
+    if (sorted) {
+        // The source-order value keeps repeated keys, as the text decoder does.
+        std::string from_source;
+        CompactWriter source_out(from_source);
+        json::ValueDecoder sd(source->value);
+        check(walk(sd, 0, source_out).has_value());
+        check(decoded && from_text == from_source);
     }
     return 0;
 }
